The icon tool can only draw the emblem in the light theme's teal. The dark theme has its own, brighter teal for the emblem, but no icon file can be produced in it, so an icon shown on a dark surface has to use the darker shade. The tool should accept an optional second output file and write the same icon there in the dark theme's teal. Naming the same file twice should be refused. Calls with one file must still write the light icon there. A run that breaks off while drawing should leave icon files already on disk untouched.

The tool has one colour built into its drawing step. `renderEmblemPng` takes only the edge length and fills the emblem with `navira::AppLogo::kEmblemLight`, and `iconFile` takes no argument at all. `main` accepts exactly one file name, so nobody running the tool can ask for anything but the light teal.

The brand itself has two teals. `AppLogo` declares `kEmblemLight` as 0xFF109385 and `kEmblemDark` as 0xFF45B3A7, and the widget draws its emblem in the teal of the theme in force. The light value is lower than the dark one in the red, green and blue channels alike, so it is the dimmer shade and stands out less on a dark surface. The widget already accounts for this, while the icon tool does not.

The smallest interface that closes the gap is an optional second file name. A flag such as a dark switch would also work, but it would need two runs to get the pair, and a word that today counts as a valid file name would get a special meaning. With positions, a call with one name keeps its meaning: the name receives the light icon. A call with two names fails today with the usage text, so giving it a meaning takes nothing away from a working call.

The colour has to travel from `main` down to the fill. I let `iconFile` take a `QRgb` and hand it to `renderEmblemPng`, which passes it to `QColor::fromRgba` exactly as the constant is passed now. Margin, edge sizes and antialiasing are the same for both icons, because only the fill value differs. Drawing the dark icon by recolouring finished light images would be worse: the antialiased edge pixels carry partial alpha, and filling the path again with the right colour avoids that arithmetic altogether.

The two teals go into a small `kEmblemColors` array, ordered like the files on the command line. Its size then serves as the upper limit on the number of files, and the loop in `main` picks the colour for a file by its index. I take the values from `AppLogo` instead of writing the hexadecimal numbers again, so the icon follows the widget if the brand colour ever changes.

The order of work in `main` also matters once there are two outputs. At present the file is opened with `QIODevice::Truncate`, and only then does the `write` call evaluate `iconFile()`. `nvPath` passes on an `NvPathFormatError` when the path text is malformed, and nothing in `main` catches it. In that case a previously good icon has already been emptied when the program ends. With two files written one after the other, the same order could leave a new light icon beside an emptied dark one.

So I draw all requested icons into memory first and open files only afterwards. A handful of images of at most 256 pixels a side takes little memory, so keeping two finished icons costs practically nothing. An exception during drawing then ends the program before any file is touched. I do not catch the exception: malformed artwork is a programming error, and ending the run is still the right answer. A path that cannot be written is now reported after the drawing instead of before it, but the message and the exit code 1 stay as they are.

Writing moves into a helper, `writeIconFile`, which keeps the present open mode, the present check on `write` and the present message with the path in it. It returns false on failure and `main` returns 1. The light icon is written first. If it cannot be written, the dark one is not attempted. If only the dark one fails, the new light icon is already in place and the exit code still tells a build script that the pair is incomplete. Making the two writes a single transaction would need temporary files and renames, which seems too much for a tool whose output can simply be produced again.

One mistake becomes possible with two names: passing the same one twice. The second write would replace the light icon with the dark one and the run would look successful. I refuse that with its own message and exit code 2, the code already used for wrong arguments. The comparison is on the argument text, so it catches a repeated name but not two spellings of one path. Resolving paths reliably for files that may not exist yet is more machinery than this check deserves.

Two example calls show the difference. With `app_icon light.ico dark.ico`, `argc` is 3, so the present test `argc != 2` prints the usage line, returns 2 and writes nothing. Afterwards `light.ico` is filled with 0xFF109385 and `dark.ico` with 0xFF45B3A7, and the exit code is 0 if both can be written. With `app_icon light.ico`, `argc` is 2 both times, and the single file gets the 0xFF109385 emblem under the present lines and under the new ones.

The usage text has to show the optional name, and the comment at the top of the source needs a sentence about the second file. `std::vector` holds the finished icons, because their number depends on the call, so its header comes in as well. Any build rule that runs the tool with one file probably needs no change. A rule that wants the dark icon has to add the second name, and the program has to choose that file itself where it is wanted.

A test should run the tool with two names, load both files and compare a fully covered emblem pixel at one of the larger sizes with the two `AppLogo` constants. It should also check that the transparent corners stay transparent and that the alpha channels of both icons agree, since the shape is the same. The light file from a two-file run should equal the file from a one-file run. On the argument side, no name, three names and a repeated name should each return 2 and leave existing files alone.

@@ -1,6 +1,7 @@
 // Writes the program icon: the brand emblem in the brand teal on a transparent square, at the
 // eight sizes Windows picks from (16 to 256 pixels, 32 bits per pixel), each image stored as a
-// PNG inside the icon file.
+// PNG inside the icon file. When a second file is named, the same icon is written there in the
+// brand teal of the dark theme.
 #include "core/widgets/nv_lockup.h"
 #include "core/widgets/nv_path.h"
 
@@ -13,14 +14,18 @@
 
 #include <array>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr std::array<int, 8> kIconSizes{16, 20, 24, 32, 40, 48, 64, 256};
 // Room around the emblem, as a share of the edge, so that it does not touch the edges.
 constexpr double kMarginShare = 0.06;
+// The emblem colours, in the order of the files on the command line: light theme, dark theme.
+constexpr std::array<QRgb, 2> kEmblemColors{navira::AppLogo::kEmblemLight,
+                                            navira::AppLogo::kEmblemDark};
 
-QByteArray renderEmblemPng(int edge)
+QByteArray renderEmblemPng(int edge, QRgb color)
 {
     QImage image(edge, edge, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -33,7 +38,7 @@
     painter.translate(edge / 2.0, edge / 2.0);
     painter.scale(scale, scale);
     painter.translate(-bounds.center());
-    painter.fillPath(emblem, QColor::fromRgba(navira::AppLogo::kEmblemLight));
+    painter.fillPath(emblem, QColor::fromRgba(color));
     painter.end();
 
     QByteArray png;
@@ -55,12 +60,12 @@
     out.append(reinterpret_cast<const char *>(&little), sizeof(little));
 }
 
-// ICONDIR, one ICONDIRENTRY per image, then the images.
-QByteArray iconFile()
+// ICONDIR, one ICONDIRENTRY per image, then the images. The emblem is filled with `color`.
+QByteArray iconFile(QRgb color)
 {
     std::array<QByteArray, kIconSizes.size()> images;
     for (size_t i = 0; i < kIconSizes.size(); ++i) {
-        images[i] = renderEmblemPng(kIconSizes[i]);
+        images[i] = renderEmblemPng(kIconSizes[i], color);
     }
     QByteArray out;
     appendLittleEndian16(out, 0);
@@ -86,19 +91,43 @@
     return out;
 }
 
+// Replaces the content of the file at `path` with `icon`. Reports a failure on stderr and
+// returns false.
+bool writeIconFile(const char *path, const QByteArray &icon)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(icon) < 0) {
+        std::fprintf(stderr, "app_icon: %s cannot be written\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: app_icon <file.ico>\n");
+    const size_t fileCount = argc > 1 ? size_t(argc - 1) : 0;
+    if (fileCount == 0 || fileCount > kEmblemColors.size()) {
+        std::fprintf(stderr, "usage: app_icon <file.ico> [<dark-file.ico>]\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(iconFile()) < 0) {
-        std::fprintf(stderr, "app_icon: %s cannot be written\n", argv[1]);
-        return 1;
+    // The second icon would silently replace the first.
+    if (fileCount == 2 && qstrcmp(argv[1], argv[2]) == 0) {
+        std::fprintf(stderr, "app_icon: %s is named for both icons\n", argv[1]);
+        return 2;
+    }
+    // Every icon is drawn before the first file is opened, so that a run that breaks off while
+    // drawing leaves the files on disk as they are.
+    std::vector<QByteArray> icons;
+    for (size_t i = 0; i < fileCount; ++i) {
+        icons.push_back(iconFile(kEmblemColors[i]));
+    }
+    for (size_t i = 0; i < fileCount; ++i) {
+        if (!writeIconFile(argv[i + 1], icons[i])) {
+            return 1;
+        }
     }
     return 0;
 }
